In the destinations report, a block can print captions that do not belong to its row. When the protocol is not PHONIQUE, the name is left out but its "Nom" caption still prints beside an empty space. A row after the fourth gets "Acquit téléphone 1", "2" and "3", although its flags match no known destination. Whoever checks a site's settings on paper is misled in both cases. "Nom" should appear only with its value, on voice rows. Rows past the fourth should leave the three acknowledgement lines blank, captions and values alike. Blocks one to four keep their acknowledgement captions.

Each detail block is one row of Table_Dest, and DetailBand_ParametreBeforePrint adapts the block's captions to that row. Two of those adaptations are incomplete, and both lead to the same fault on paper: a caption that the row does not justify.

The first is NOM. The handler compares PROTOCOLE with PHONIQUE and keeps the result in voice. It then calls showColumn for FIN_EV with !voice, but for NOM it calls doc.setEnabled on QRDBText_NOM alone. That name is the value element, so the caption element is never touched. The comment above the two calls says that NOM shows only for voice rows, and the code honours that for the value but not for the caption.

The second is in OtherDestinations. Its loop collects numbers from 1 to Destinations, skips the destination itself and stops once it holds three. For destinations 1 to 4 this yields the right three numbers. For 5 nothing is skipped, so the size cap cuts the list to {1, 2, 3}, as the existing comment itself admits. The handler then writes those numbers into the captions as if they meant something. Whether a site table ever holds a fifth row still has to be checked, but the detail band prints once per row of its dataset and nothing in the handler limits the count.

Take a digital second row. Today its heading is "Destinataire 2", its flags read "Acquit téléphone 1", "3" and "4", the client line reads "Code Client", and "Nom" prints with a blank to its right. After the change the heading, the flags and the client line are the same, and the "Nom" line is blank altogether. Take a fifth row with PHONIQUE: today it shows "Acquit téléphone 1", "2" and "3" beside its stored flags. Afterwards those three lines are blank, while "Destinataire 5", "Message accueil" and the name still print.

For NOM the remedy is already next door: showColumn switches both QRLabel_ and QRDBText_ for a field name, and FIN_EV uses it with the opposite condition. Using it for NOM as well makes the two protocol-dependent fields symmetrical. The caption is created by captionAndValue with the field name NOM, in the same way as the FIN_EV caption, so it should answer to QRLabel_NOM. A second setEnabled call on the caption would work too, but it would repeat what showColumn exists to do.

For the flags I want OtherDestinations to say plainly that it has no answer. Returning an empty list for a number above Destinations does that, and the handler can then decide from the list's size whether a flag has a destination to name. The size cap becomes unnecessary: for a number from 1 to 4, the loop skips exactly one of four values and leaves three. I considered keeping the flag values and printing "Acquit téléphone" without a number, but a yes-or-no value whose destination is unknown tells the reader nothing. Stopping the report at four rows would be worse, because the rest of the fifth row is still worth printing.

The number of flags is currently a bare 3 in the constructor's loop, in the handler's loop and in the size cap. It is really the number of destinations minus one, so I give it a name derived from Destinations. The ACQ_TEL field name is also built in two places, and showColumn will need it as well, so a small helper beside the constant keeps the layout and the handler on the same spelling.

The elements live as long as the document and the handler runs for one row after another, so a hidden element stays hidden until something enables it again. The flags therefore have to be set both ways on each row, just as the existing comment demands for FIN_EV and NOM. This matters if the same report object is rendered twice: QuickRepBeforePrint puts DestinationIndex back to 0, and the first block must get its flag lines back after a run that ended on a fifth row. Calling showColumn unconditionally inside the loop covers that. The caption text needs writing only when there is a number to put in it, since a disabled element prints nothing.

An empty PROTOCOLE is not equal to PHONIQUE, so such a row is already treated like a digital one, and I leave that rule alone. It does mean that "Nom" disappears from a row whose protocol has not been filled in, which is consistent because its name value is already suppressed there.

A test should render a table that mixes voice and digital rows, and check that "Nom" appears once per voice row and not in a digital block, including a voice row that follows a digital one. A second case should use five rows: the first four blocks carry their usual captions, with {1, 2, 4} for the third, and the fifth has its heading but no "Acquit téléphone" text. Rendering that same report again should give the same pages.

@@ -4,7 +4,8 @@
  * acknowledgement flags, listening and end of event. For each row, the detail band's handler
  * rewrites the heading and flag captions from DestinationIndex, which QuickRepBeforePrint resets
  * before opening the table. The PROTOCOLE field of the current row decides the client-code caption
- * and which fields show.
+ * and whether the name or the end of event shows. A line that does not apply to the row is left
+ * blank as a whole, its caption with its value.
  */
 #include "reports/etat_transdest.h"
 
@@ -17,15 +18,25 @@
 // Row pitch: one line height plus one unit of gap.
 constexpr double Line = ReportSheet::LineHeight + 1;
 constexpr int Destinations = 4;
+// A destination has one acknowledgement flag for each of the others.
+constexpr int AcknowledgementFlags = Destinations - 1;
 
-// The three other destinations, in ascending order, whose acknowledgement
-// a destination's three flags stand for.
+// The column of an acknowledgement flag, counted from 1.
+QString AcknowledgementField(int flag)
+{
+    return QStringLiteral("ACQ_TEL%1").arg(flag);
+}
+
+// The other destinations, in ascending order, whose acknowledgement a
+// destination's flags stand for; empty for a row past the last destination,
+// whose flags stand for none that is known.
 QList<int> OtherDestinations(int destination)
 {
     QList<int> others;
-    // Destination 2 gives {1, 3, 4} and destination 1 gives {2, 3, 4}. The size cap stops at
-    // three, so a number above 4 would give {1, 2, 3}.
-    for (int n = 1; n <= Destinations && others.size() < 3; ++n)
+    if (destination > Destinations)
+        return others;
+    // Destination 2 gives {1, 3, 4} and destination 1 gives {2, 3, 4}.
+    for (int n = 1; n <= Destinations; ++n)
         if (n != destination)
             others << n;
     return others;
@@ -61,10 +72,10 @@
     sheet.captionAndValue(QStringLiteral("Nom"), QStringLiteral("NOM"), 4, Top + 4 * Line, 36, 50);
 
     constexpr double Right = 100;
-    // The three flag captions start empty and are filled per row with the other destinations'
-    // numbers.
-    for (int flag = 1; flag <= 3; ++flag)
-        sheet.captionAndValue({}, QStringLiteral("ACQ_TEL%1").arg(flag), Right, Top + (flag - 1) * Line, 66, 10);
+    // The flag captions start empty; the per-row handler writes the other destinations' numbers
+    // in them, or blanks the lines on a row past the last destination.
+    for (int flag = 1; flag <= AcknowledgementFlags; ++flag)
+        sheet.captionAndValue({}, AcknowledgementField(flag), Right, Top + (flag - 1) * Line, 66, 10);
     sheet.captionAndValue(QStringLiteral("Ecoute"), QStringLiteral("ECOUTE"), Right, Top + 3 * Line, 66, 10);
     sheet.captionAndValue(QStringLiteral("Transmission fin d'événement"), QStringLiteral("FIN_EV"), Right,
                           Top + 4 * Line, 66, 10);
@@ -85,21 +96,26 @@
     const int destination = DestinationIndex + 1;
     doc.element(QStringLiteral("QRLabel_Destinataire"))->text = QStringLiteral("Destinataire %1").arg(destination);
     const QList<int> others = OtherDestinations(destination);
-    // With four destinations there are always three others; QList::value would give 0 for a
-    // missing one.
-    for (int flag = 1; flag <= 3; ++flag)
-        doc.element(QStringLiteral("QRLabel_ACQ_TEL%1").arg(flag))->text =
-            QStringLiteral("Acquit téléphone %1").arg(others.value(flag - 1));
+    // A flag prints only when the destination it stands for is known. It is set each way on every
+    // row, so that a blank line does not carry over to the next block or the next run.
+    for (int flag = 1; flag <= AcknowledgementFlags; ++flag) {
+        const QString field = AcknowledgementField(flag);
+        const bool known = flag <= others.size();
+        if (known)
+            doc.element(QStringLiteral("QRLabel_") + field)->text =
+                QStringLiteral("Acquit téléphone %1").arg(others.at(flag - 1));
+        showColumn(field, known);
+    }
 
     // A voice destination greets and names itself; a digital one reports
     // the end of an event under its client code.
     const bool voice = m_bd.Table_Dest.fieldByName(QStringLiteral("PROTOCOLE")).asString() == QLatin1String("PHONIQUE");
     doc.element(QStringLiteral("QRLabel_NU_CLIENT"))->text =
         voice ? QStringLiteral("Message accueil") : QStringLiteral("Code Client");
-    // FIN_EV shows only for digital rows, and NOM only for voice rows. Both are set each way on
-    // every row, so one row's choice does not carry over to the next.
+    // FIN_EV shows only for digital rows, and NOM only for voice rows, each with its caption. Both
+    // are set each way on every row, so one row's choice does not carry over to the next.
     showColumn(QStringLiteral("FIN_EV"), !voice);
-    doc.setEnabled(QStringLiteral("QRDBText_NOM"), voice);
+    showColumn(QStringLiteral("NOM"), voice);
     // Counted after use, so the first row is destination 1.
     ++DestinationIndex;
 }
